Saving a picture with few colours as a GIF changes its colours. A logo, screenshot or pixel drawing that would fit a GIF palette as it stands is still dithered, so flat areas turn into speckle and exact colours are lost. The description of WriteGif promises dithering only when the image has more than 256 colours.

Please make WriteGif keep the colours of any image that fits in 256 palette entries, with all transparent pixels together taking one entry and mostly opaque pixels saved as fully opaque. Images that need more entries should still be dithered as they are today.

WriteGif gets its palette from a single call, image.convertToFormat with QImage::Format_Indexed8 and the flags Qt::DiffuseDither | Qt::PreferDither. The second flag is the cause of the problem. Qt documents PreferDither as always dithering a 32-bit image on its way to 8 bits, whatever number of colours it holds. The comment on WriteGif in its header says something different: at most 256 colours, dithered when the image has more. The code therefore breaks its own promise for exactly the images that GIF suits best.

Take a 32-bit image filled with the single colour 0xFF0A64C8. One palette entry would represent it perfectly. Under the present call the conversion is told to dither anyway, and Qt probably does that against a fixed set of evenly spaced colours that does not contain 10, 100, 200. The flat area then becomes a pattern of neighbouring colours. With an exact palette, the table holds only 0xFF0A64C8 and every pixel has index 0.

The smallest remedy would be to drop PreferDither, because Qt's default mode is documented to dither only above 256 colours. I don't want to depend on that here. Qt probably sends images with an alpha channel through the dithering path regardless of the mode, so a logo on a transparent background would stay broken. Qt also has no reason to know that this writer treats everything below alpha 128 as one transparent colour, so its count of distinct colours would not match what a GIF actually needs.

So I count the colours in this file, in a helper called IndexExactly. It converts the image to ARGB32, walks the pixels and gives each new colour the next free index. If a pixel needs a 257th entry, it returns a null QImage, and WriteGif falls back to the present convertToFormat call with its flags unchanged. Images with too many colours therefore get the same conversion as today. The count stops as soon as the limit is passed, so a photograph usually costs the ARGB32 conversion and a short scan, not a second full pass.

Alpha has to be normalised before the lookup, otherwise invisible differences would use up entries. GIF has no partial transparency, and the opening comment already says that entries with alpha below 128 are merged into one transparent index. I apply the same threshold per pixel: below 128 the colour becomes qRgba(0, 0, 0, 0), and from 128 upwards the alpha is forced to 255. For a row of 0xFF102030, 0x40FFFFFF and 0x80FF0000, the table becomes 0xFF102030, 0 and 0xFFFF0000, with indices 0, 1 and 2. The third pixel has alpha 128 exactly, so it counts as opaque.

An image that is already Format_Indexed8 needs no counting. The helper returns it directly, so its palette keeps its order and its unused entries, just as a conversion to the format it already has should leave it. Merging transparent entries is still needed for those images, and for the dithered ones, so that later step stays. If memory runs out for either the ARGB32 copy or the 8-bit result, the helper also returns a null image. The existing isNull check after the fallback still decides whether WriteGif returns false.

The signature of WriteGif does not change, and the call in ImageFiles.cpp that stores its result in written works as before. What callers notice is in the file itself: exact colours for images that fit. The opening comment only says that the image is reduced to an 8-bit palette, so it should also say when that reduction is exact. The lookup needs the standard unordered_map header.

A test should write to a QBuffer, read the GIF back and compare pixels. The important cases are a flat 0xFF0A64C8 image, an ARGB32 image with a few colours plus transparent pixels, and the boundary. An opaque image with exactly 256 colours must come back unchanged, while 256 opaque colours plus one transparent pixel need 257 entries and go to dithering. Pixels with alpha 127 and 128 pin down the threshold.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as a one-frame GIF through giflib, writing into a QIODevice through a callback.
- * The image is first reduced to an 8-bit palette. Palette entries with alpha below 128 are merged
+ * The image is first reduced to an 8-bit palette, which is exact when 256 entries are enough and
+ * dithered otherwise. Palette entries with alpha below 128 are merged
  * into one transparent index, and the palette is padded to a power of two. The screen descriptor,
  * an optional graphics control extension, the image descriptor and the pixel rows are then written
  * in the order the GIF format requires.
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace Lumisk {
@@ -27,6 +29,40 @@
     return int(device->write(reinterpret_cast<const char *>(data), length));
 }
 
+// Returns an 8-bit copy that keeps the colours of the image, or a null image if that takes more
+// than 256 palette entries. An image that is already 8-bit is returned with its own palette.
+QImage IndexExactly(const QImage &image)
+{
+    if (image.format() == QImage::Format_Indexed8)
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result(image.size(), QImage::Format_Indexed8);
+    if (source.isNull() || result.isNull())
+        return {};
+
+    QList<QRgb> table;
+    std::unordered_map<QRgb, uchar> indices;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // GIF pixels are either transparent or opaque, so other differences in alpha must not
+            // use up palette entries.
+            const QRgb color = qAlpha(from[x]) < 128 ? qRgba(0, 0, 0, 0) : (from[x] | 0xFF000000);
+            auto found = indices.find(color);
+            if (found == indices.end()) {
+                if (table.size() == 256)
+                    return {};
+                found = indices.emplace(color, uchar(table.size())).first;
+                table.append(color);
+            }
+            to[x] = found->second;
+        }
+    }
+    result.setColorTable(table);
+    return result;
+}
+
 struct ColorMapDeleter
 {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
@@ -39,7 +75,10 @@
     // GIF stores width and height in 16 bits, so larger sides are refused.
     if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF || !device)
         return false;
-    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+    // Dithering is only for images whose colours do not fit in one palette.
+    QImage indexed = IndexExactly(image);
+    if (indexed.isNull())
+        indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
     if (indexed.isNull())
         return false;
 
